The grid helper sets groups of values that belong together by hand in several places. The context menu and the event filter each work out MouseCol, MouseRow, MouseX and MouseY with the same statements. The setters for the check column, the delete column and a named data column each update is_show in the model and then hide or show the column in the widget. A correction to one copy can easily miss the others. Please keep each of these two sequences in one place, without any change in behaviour, including how column widths are restored.

Two short sequences in this class are written out more than once, and both set values that only make sense as a group. The first turns a point in the viewport into MouseCol, MouseRow, MouseX and MouseY. The second changes a column's is_show in the model and the hidden state of the same column in the grid. I want one definition of each, with the surrounding conditions left where they are.

The mouse sequence appears in the handler for customContextMenuRequested and again in eventFilter. Both call indexAt, add 1 to the column and the row of a valid index, use 0 for an invalid one, and copy the coordinates of the point. The five statements are identical in the two places. The offset by 1 and the meaning of 0 are a convention that other code reads, so two copies of it are two chances to get it wrong.

The visibility sequence appears three times: for column 0 in SetCheckColumnVisible, for column 1 in SetDeleteColumnVisible and for the found column c in SetColumnVisible. Each takes a copy of the GridSetInfo, sets is_show to 1 or 0, hands the copy back through SetColumn and calls setColumnHidden with the negated flag. If one copy lost its SetColumn call, the widget would look right while the model still described the old state, and that is hard to notice.

The class header does not change with this work, so a new private member function is not available. Free functions in the unnamed namespace at the top of the file fit instead, beside AlignOf, which is already a small helper of that kind. They need no special access: MouseCol, MouseRow, MouseX, MouseY and Grid() are public in TBaseDBGridEh, and the model and grid calls are public in their own classes.

RecordMouseCell takes the helper by reference and the point. It asks Grid() for the widget and does not test it for null, because both callers have already done so: the menu handler returns early without a grid, and eventFilter only reaches this code for the viewport of a bound grid. Another test inside would suggest that a missing grid is an expected input there.

I leave the decision whether to record outside the function. The menu handler records every time it has a grid. The event filter records only when HasData() is true or the event is a press, and the comment above that condition explains why. Moving the condition inside would need an extra parameter that means nothing to the menu handler. The shared part is the conversion, so only the conversion moves.

A worked example for the mouse part is a right click on the cell with index row 3 and column 2, at point (250, 90). Today the handler stores MouseRow 4, MouseCol 3, MouseX 250 and MouseY 90. With RecordMouseCell the same index gives the same four values. If the point lies below the last row, indexAt gives an invalid index, and MouseCol and MouseRow are 0 while MouseX and MouseY still hold the point, both before and after.

ShowColumn takes the model, the grid, the column number and the flag. It runs the model update first and the widget update second, which is the order all three setters use now. I keep that order because SetColumn and setColumnHidden can both cause signals, and a listener could depend on the model being up to date when the widget reports its change.

The width needs more care. SetDeleteColumnVisible and SetColumnVisible both use info.width after the column is shown, and that info is the copy taken before anything changed. Reading m_model->Column(c).width afterwards would probably give the same number, but it would rest on no handler having altered the model in between. ShowColumn therefore returns the width from its own copy, so the callers get exactly the value they use today.

What the callers do with that width differs, and I do not merge it. The delete column goes back to the stored width whenever it is shown. A data column gets the stored width only if columnWidth(c) is 0, so that a width the user dragged survives. A single rule for both would either discard dragged widths or stop resetting the delete column. The check column restores no width at all, and SetCheckColumnVisible simply ignores the return value.

As an example, take a data column with a stored width of 150 that the user has dragged to 180. A call to SetColumnVisible with false sets is_show to 0 and hides it, and columnWidth(c) is 0 while it is hidden. A call with true sets is_show to 1 and shows it, and Qt gives the section its size of 180 again. The width is then not 0, so the 150 is not applied. ShowColumn returns 150 in this case and the condition in SetColumnVisible still rejects it.

The guards in front of the sequence also stay in the setters. The check column needs more than 0 columns and the delete column more than 1, and both flags are stored before that test, so a choice made before there are columns is still remembered. SetColumnVisible has its own guard on c and m_grid. ShowColumn can therefore assume a valid column and a bound grid, and its references to both objects express that.

Some comments have to follow the code. The example with index row 3 and column 2 now belongs above RecordMouseCell, since it explains the offset. The remark that model and widget change together moves to ShowColumn, while SetCheckColumnVisible keeps the part about storing only the flag. The menu handler keeps its explanation of why it records the cell itself, because right-button presses do not reach the recording step in the event filter.

Nothing a caller sees should differ, so the tests that matter are ones that also hold today. One should send a left press and a context menu request at the same cell and expect the same MouseCol and MouseRow from both, and then 0 for a point outside the cells. Another should toggle each of the three kinds of column and compare is_show with isColumnHidden each time. A last one should check that a dragged data column keeps its width while the delete column returns to its stored one.

@@ -37,6 +37,30 @@
     if (alignType == QLatin1String("align_center"))
         return Qt::AlignHCenter;
     return keep;
+}
+
+// Records the cell under pos, a point in viewport coordinates, as the helper's mouse cell. Index
+// row 3, column 2 gives MouseRow 4 and MouseCol 3; outside the cells both are 0. The helper must
+// have a grid.
+void RecordMouseCell(TBaseDBGridEh &helper, const QPoint &pos)
+{
+    const QModelIndex i = helper.Grid()->indexAt(pos);
+    helper.MouseCol = i.isValid() ? i.column() + 1 : 0;
+    helper.MouseRow = i.isValid() ? i.row() + 1 : 0;
+    helper.MouseX = pos.x();
+    helper.MouseY = pos.y();
+}
+
+// Changes the model's column and the widget together, so that they agree on what is shown. The
+// result is the width the model held for the column before the change. Whether the widget goes back
+// to that width is left to the caller, as the delete column and the data columns differ in this.
+int ShowColumn(TMemTableModel &model, TDataGrid &grid, int column, bool on)
+{
+    GridSetInfo info = model.Column(column);
+    info.is_show = on ? 1 : 0;
+    model.SetColumn(column, info);
+    grid.setColumnHidden(column, !on);
+    return info.width;
 }
 
 } // namespace
@@ -188,13 +212,8 @@
         if (!m_grid)
             return;
         // The event filter leaves out right-button presses, so the cell is recorded here, before
-        // the menu opens and its commands need it. Index row 3, column 2 gives MouseRow 4 and
-        // MouseCol 3; outside the cells both are 0.
-        const QModelIndex i = m_grid->indexAt(pos);
-        MouseCol = i.isValid() ? i.column() + 1 : 0;
-        MouseRow = i.isValid() ? i.row() + 1 : 0;
-        MouseX = pos.x();
-        MouseY = pos.y();
+        // the menu opens and its commands need it.
+        RecordMouseCell(*this, pos);
         // The position is in viewport coordinates, hence the mapping through the viewport. An
         // empty menu is not shown.
         if (!m_menu->PopupMenu()->actions().isEmpty())
@@ -368,14 +387,9 @@
     if (on == m_checkColumnVisible)
         return;
     m_checkColumnVisible = on;
-    // Before there is a grid with columns only the flag is kept. Afterwards the model's column and
-    // the widget are changed together, so that they agree on what is shown.
-    if (m_grid && m_model->columnCount() > 0) {
-        GridSetInfo info = m_model->Column(0);
-        info.is_show = on ? 1 : 0;
-        m_model->SetColumn(0, info);
-        m_grid->setColumnHidden(0, !on);
-    }
+    // Before there is a grid with columns only the flag is kept.
+    if (m_grid && m_model->columnCount() > 0)
+        ShowColumn(*m_model, *m_grid, 0, on);
 }
 
 void TBaseDBGridEh::SetDeleteColumnVisible(bool on)
@@ -384,13 +398,10 @@
         return;
     m_deleteColumnVisible = on;
     if (m_grid && m_model->columnCount() > 1) {
-        GridSetInfo info = m_model->Column(1);
-        info.is_show = on ? 1 : 0;
-        m_model->SetColumn(1, info);
-        m_grid->setColumnHidden(1, !on);
+        const int width = ShowColumn(*m_model, *m_grid, 1, on);
         // On showing, the column goes back to the width stored in the model.
         if (on)
-            m_grid->setColumnWidth(1, info.width);
+            m_grid->setColumnWidth(1, width);
     }
 }
 
@@ -430,14 +441,11 @@
     const int c = FindColumn(fieldName);
     if (c < 0 || !m_grid)
         return;
-    GridSetInfo info = m_model->Column(c);
-    info.is_show = visible ? 1 : 0;
-    m_model->SetColumn(c, info);
-    m_grid->setColumnHidden(c, !visible);
+    const int width = ShowColumn(*m_model, *m_grid, c, visible);
     // The stored width is used only when the column has none, so a width the user dragged survives
     // hiding and showing.
     if (visible && m_grid->columnWidth(c) == 0)
-        m_grid->setColumnWidth(c, info.width);
+        m_grid->setColumnWidth(c, width);
 }
 
 void TBaseDBGridEh::SetColumnFooterFormat(const QString &fieldName, const QString &text,
@@ -611,13 +619,8 @@
                 return false;
             // Moves are recorded only while a table is open, but a left press is recorded in
             // either case, so a click outside the cells resets MouseCol and MouseRow to 0.
-            if (HasData() || press) {
-                const QModelIndex i = m_grid->indexAt(pos);
-                MouseCol = i.isValid() ? i.column() + 1 : 0;
-                MouseRow = i.isValid() ? i.row() + 1 : 0;
-                MouseX = pos.x();
-                MouseY = pos.y();
-            }
+            if (HasData() || press)
+                RecordMouseCell(*this, pos);
             // Comes after the position update, so the handler can already read the pressed cell
             // from MouseCol and MouseRow.
             if (press && OnMouseDown)
